When a program takes the address of several functions that have only a prototype, the link step names the first one and stops. The user adds that body, compiles again and is told about the next, one per run.

Please have a single run name every function without a body whose address is taken, each once, in code order. No image is made in that case, as today. A pointer label that is never placed and belongs to no function should still give its internal error, once per label. These reports should come ahead of any error found while placing instructions.

The problem is in how `place` handles `LoadFuncPtr` and `LoadStorePtr`. When `labels_[label]` is 0, it calls `unplaced_pointer`, which sets `failed_`. The loop in `place` runs only while `p < n && !failed_`, so the first unplaced pointer ends the walk. Any later pointer to another function without a body is never examined. The comment on `unplaced_pointer` says a function is named once per label, so the reporting seems meant for several labels, but the loop never gives it a second one.

Take two prototypes whose code labels are 5 and 9, and code that loads pointers to 5, 9 and 5 again. Today the first `LoadFuncPtr` finds `labels_[5]` equal to 0, the function behind label 5 is named, and the loop ends. Label 9 is reported only after the user has supplied the first body and compiled again. I want that one run to name both functions, with label 5 named once although it is loaded twice.

The smallest remedy would be a separate flag, so that `place` carries on after an unplaced pointer. I don't like that, because placement would go on building an image that is already lost. It could also add internal errors of its own behind a message that concerns the user's source. Placement can also run more than once, since it repeats while short jumps need widening, whereas this question has one answer for the whole link.

That answer is known before placement starts. `compact` walks all the code and records where each label lies, so once it has finished, a label that still has position 0 was never placed. Position 0 cannot belong to a real label, because the code begins with the start stub's stop instruction. I therefore let `compact` collect the operands of both pointer instructions in `pointer_labels_`, in code order. A new `pointers_placed` then goes through them between `compact` and the placement loop. It hands each missing label to the existing `unplaced_pointer`, which keeps the lookup, the message and the once-per-label rule in one place. For the example the list is 5, 9, 5 and the reports are 5 and 9.

Operands that are not label numbers need care. `labels_` has `next_label` entries, so `pointers_placed` must not index it with anything at or above that, and 0 is not a valid label either. It skips both. `place` still passes every pointer operand to `label_ok`, so a bad number gets its internal error there, provided no unplaced pointer has already stopped the link.

Memory failure is the other trap. If a buffer cannot grow during the first copy, its length may stay at 0 and a label that does exist would be recorded at position 0. Reporting that as a missing body would be wrong. I therefore run the check only while `mem_ok_` holds. Otherwise placement runs as before and reports the missing memory at its end.

With the check done up front, the zero test in the pointer case of `place` is no longer needed, and only `add_reference` remains there. The `!failed_` test in the loop condition loses its purpose too, because the remaining failures should all return directly after reporting; I have to confirm that for each case of the switch. Two effects are noticeable. An unplaced pointer is now reported even when an earlier jump in the code has a faulty target, and that jump's internal error waits for the next run. Several unplaced pointer labels that belong to no function now give one internal error each, where only the first was reported before.

A test should take the addresses of two functions without bodies, one of them twice, and expect two errors, both names in code order and no linked image. A second test should give one of the two a body and expect only the other to be named. A pointer to an unplaced label that no function owns should still give one internal error, and a program whose pointers all have targets should link to the same image as before.

@@ -155,6 +155,7 @@
   }
   bool add_reference(int label, int pos, int src);
   bool label_ok(uint32_t label);
+  bool pointers_placed();
   void unplaced_pointer(int label);
   symentry* asm_routine(uint32_t operand);
   void put8(binobj& to, unsigned b) { mem_ok_ &= to.put8(b); }
@@ -177,6 +178,7 @@
   int ref_count_ = 0;
   std::vector<int> compacted_labels_;  // label positions after the first copy
   std::set<int> forced_long_;          // compacted positions of jumps that must be long
+  std::vector<uint32_t> pointer_labels_;  // operands of LoadFuncPtr and LoadStorePtr, code order
   std::set<int> reported_unplaced_;
   std::vector<line_entry> lines_;
   std::map<symentry*, std::vector<uint32_t>> asm_calls_;
@@ -263,6 +265,8 @@
       if (op == ForCheck || op == ForJump) put_bytes(to, q + 5, 2);
       p += info->inter_len;
     } else {
+      // Whether these labels exist is known only at the end of the copy: pointers_placed().
+      if (op == LoadFuncPtr || op == LoadStorePtr) pointer_labels_.push_back(get32(q + 1));
       put_bytes(to, q, info->inter_len);
       p += info->inter_len;
     }
@@ -310,6 +314,18 @@
   ref_src_.push_back(src);
   ++ref_count_;
   return true;
+}
+
+// Checks the label of every function pointer and data pointer after the first copy, when all
+// labels that exist have a position (never 0: the code starts with the Stop of the start
+// stub). Reports all that have none, so that one run names every missing function body.
+bool link_run::pointers_placed() {
+  for (const uint32_t label : pointer_labels_) {
+    // A number that is no label is refused by place().
+    if (label == 0 || label >= static_cast<uint32_t>(cg_.next_label)) continue;
+    if (labels_[label] == 0) unplaced_pointer(static_cast<int>(label));
+  }
+  return !failed_;
 }
 
 // A function pointer or data pointer whose label is never placed: the function has no body
@@ -353,7 +369,7 @@
   const uint8_t* s = from.data();
   const int n = from.length();
   int p = 0;
-  while (p < n && !failed_) {
+  while (p < n) {
     const int op = s[p];
     const uint8_t* q = s + p;
     if (op >= OPCODE_COUNT) {
@@ -431,11 +447,8 @@
         const uint32_t label = get32(q + 1);
         bank_guard(to, 5);
         if (!label_ok(label)) return false;
-        if (labels_[label] == 0) {
-          unplaced_pointer(static_cast<int>(label));
-        } else if (!add_reference(static_cast<int>(label), to.length(), p)) {
-          return false;
-        }
+        // pointers_placed() has made sure that the label has a position.
+        if (!add_reference(static_cast<int>(label), to.length(), p)) return false;
         put_bytes(to, q, 5);
         count(op);
         p += 5;
@@ -661,6 +674,9 @@
   }
   binobj* other = cur == &cg_.code ? &cg_.code2 : &cg_.code;
   if (!compact(*cur, *other)) return;
+  // After a copy cut short by missing memory the label positions mean nothing; place()
+  // reports the memory.
+  if (mem_ok_ && !pointers_placed()) return;
 
   // Placement; it runs again while a short jump turns out to reach beyond 0xFFFF. Every
   // round only widens, so the rounds end.
